The delete benchmark does not give numbers we can trust or compare across cache sizes. It covers a single tree size. A deletion that fails is timed as if it had worked. The background removal of one staged round can still be running while the next round is timed. Please have both ways of deleting measured for small, medium and large trees, with staged rounds kept apart and any reported failure shown as an error. We also want the staged removal timed through to its end. A short, fixed round count is fine, even though it appears in the reported names.

The benchmark exists to answer one question: how much shorter the caller's wait is when a tree is staged than when it is removed in place. As it stands, both functions are registered with `Arg(20)` only, so the ratio is known for a single size. What a maintainer wants to know is how that ratio moves as the cache grows. In-place removal has to visit every file, while staging is mostly a rename, so I expect the ratio to change a lot with size.

Both loops also throw the outcome away. `blocking_delete` returns a `Status` and `remove` returns an `IoResult<void>`, and each goes straight into `benchmark::DoNotOptimize`. Suppose the final check refuses the path and `blocking_delete` returns an error with the code `pre_delete_recheck_failed`. Today that round counts as a very fast deletion and improves the staged figure. The failure line on standard error is easy to miss among benchmark output. With the change, the same round calls `SkipWithError` with the error's message and leaves the loop, so the report shows an error where the time would be.

The rounds also run into each other. `blocking_delete` leaves the real removal to a detached thread, and the present loop sets no `env.removals`, which means that nobody waits for that round's thread before the next round begins. The removal from round 0 can therefore still be deleting files while round 1 builds its tree, and even while round 1 is timed. That competition for the disk has nothing to do with what the caller waits for. I want each staged round to finish its background work before the next one begins.

`StagedRemovals` already does this job: a deletion adds its background removal to it, and `wait()` returns the failures of the removals added so far. `wait_for_background_removals` would also separate the rounds, but it only says whether time ran out, so a removal that failed after the rename would stay hidden. I declare the `StagedRemovals` object once, before `BenchHome`, so that it outlives the bench folders and any removal thread that may still refer to it. Reusing it across rounds costs little: even if `wait()` keeps the old futures, those are already complete.

For the caller's wait, the clock has to stop before `wait()` and start again afterwards, because the library expects the timer to be running when an iteration ends. For the whole removal, the clock simply keeps running through `wait()`. These two measurements differ only in that pause, so I put the loop into one function, `staged_delete`, with a small enum that says what is timed. `BM_StagedDelete` keeps its name and its meaning, and `BM_StagedDeleteToEnd` gives the second figure. Two separate loops would have to be kept in step by hand, and any drift between them would spoil the comparison.

The figure for the whole removal matters because a short wait can hide a more expensive deletion. If staging plus the background thread takes much longer than in-place removal, that is worth seeing next to the good ratio. The removal runs on another thread, so the library's CPU column, which by default covers only the benchmark's own thread, leaves that work out. The opening comment therefore tells the reader to use the Time column.

More sizes make the number of rounds a practical concern. Without a fixed count, the library repeats a benchmark until enough timed work has accumulated, and paused time does not count towards that. As an illustration, if a staged call took 100 microseconds, the library's usual half second would need about 5,000 rounds. At 20 folders of 100 files each, that is ten million files created and deleted, nearly all of it outside the clock. With 20 rounds, the same size needs 40,000 files.

I register each benchmark with 1, 20 and 100 folders, which gives 100, 2,000 and 10,000 files. The middle size is the present one, so that figure can still be followed over time. Across the three sizes, one benchmark creates 242,000 files in its 20 rounds. The fixed count adds a suffix such as `/iterations:20` to the reported names, so anything that matches the full old names would need adjusting. A filter on the function name alone still matches, although `BM_StagedDelete` now also matches the new benchmark.

Failures come from two places in the staged loop. If the call itself fails, its own error is the one to report. If the call succeeds but the background removal fails, the first entry that `wait()` returned is reported instead. The `break` after `SkipWithError` is required, since the library does not end a range-based loop by itself. One limit remains: when the rename fails, `blocking_delete` falls back to in-place removal and still returns success. The staged time would then look like the in-place time, which a reader can at least notice in the ratio.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run should list nine results, three per benchmark, each with 20 iterations and no error. It still has to be checked that the final check accepts the temporary home on every platform we build for. If it does not, the run now says so, where today it would print a flattering number.

@@ -1,5 +1,7 @@
 // How long a cache clean keeps the caller waiting: staging (rename, then background removal)
-// against removing the same tree in place. Compare the two times as a ratio.
+// against removing the same tree in place, for trees of three sizes. Compare the times of one size
+// as a ratio. The staged removal is also timed to its end, to show what the short wait costs in
+// all. Read the Time column: CPU leaves out the threads that remove in the background.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/cache/staged_delete.h"
 
@@ -54,7 +57,12 @@
 
 tidora::PinnedPath pinned(const fs::path& tree) { return *tidora::pin_path(tree.parent_path().string(), tree.string()); }
 
-void BM_StagedDelete(benchmark::State& state) {
+// What a staged deletion is timed for: the caller's wait alone, or that and the background removal.
+enum class Timed { CallerWait, WholeRemoval };
+
+void staged_delete(benchmark::State& state, Timed timed) {
+  // Declared before the bench folders, so it outlives every removal thread.
+  tidora::StagedRemovals removals;
   BenchHome bench;
   int round = 0;
   for (auto _ : state) {
@@ -66,13 +74,26 @@
     // A distinct value each round.
     env.now = round++;
     env.grants = kNoGrants;
+    env.removals = &removals;
     const tidora::PinnedPath pin = pinned(tree);
     state.ResumeTiming();
-    // Only the wait that blocking_delete imposes is timed; removal left to background threads is
-    // not.
-    benchmark::DoNotOptimize(tidora::blocking_delete(pin, env));
+    const tidora::Status staged = tidora::blocking_delete(pin, env);
+    // The background removal ends within its own round, so it never slows the next one; it is
+    // timed only when the whole removal is asked for.
+    if (timed == Timed::CallerWait) state.PauseTiming();
+    const std::vector<tidora::UserError> failures = removals.wait();
+    if (timed == Timed::CallerWait) state.ResumeTiming();
+    if (!staged || !failures.empty()) {
+      const tidora::UserError& error = staged ? failures.front() : staged.error();
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
   }
 }
+
+void BM_StagedDelete(benchmark::State& state) { staged_delete(state, Timed::CallerWait); }
+
+void BM_StagedDeleteToEnd(benchmark::State& state) { staged_delete(state, Timed::WholeRemoval); }
 
 void BM_InPlaceDelete(benchmark::State& state) {
   BenchHome bench;
@@ -82,12 +103,22 @@
     const tidora::PinnedPath pin = pinned(bench.make_tree(static_cast<int>(state.range(0)), round++));
     state.ResumeTiming();
     // In-place removal is timed whole, from first entry to last.
-    benchmark::DoNotOptimize(tidora::system_pinned_fs().remove(pin));
+    const tidora::IoResult<void> removed = tidora::system_pinned_fs().remove(pin);
+    if (!removed) {
+      state.SkipWithError(removed.error().text().c_str());
+      break;
+    }
   }
 }
 
-BENCHMARK(BM_StagedDelete)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InPlaceDelete)->Arg(20)->Unit(benchmark::kMicrosecond);
+// Fixed, because the library counts timed work only: left to itself it would build thousands of
+// trees to gather enough of the short staged waits.
+constexpr int kRounds = 20;
+
+// Trees of 1, 20 and 100 folders: 100, 2,000 and 10,000 files.
+BENCHMARK(BM_StagedDelete)->Arg(1)->Arg(20)->Arg(100)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagedDeleteToEnd)->Arg(1)->Arg(20)->Arg(100)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlaceDelete)->Arg(1)->Arg(20)->Arg(100)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
